When a start fails while an earlier game is still running, the bridge stops following that earlier game and loses its session. The running game is treated as gone, and whatever it reported is forgotten. A failed start should leave the earlier game followed exactly as before, including one whose end is still to be reported, and should still return false with its own start error.

`StartGame` gives up the earlier game before it knows whether the new one will start. Its first statement moves `started_.game_process` into `unwatched_`, and `begin_session(0)` then resets `started_` and `session_`. If `spawn_clean` returns an error, the failure branch only sets `start_error` and returns false. By then the earlier game is no longer the followed one, although nothing has replaced it, and its learned window, its phase and its exit report are gone.

Suppose a game runs as process 4100 and the page asks for another start after the executable has been removed, so `spawn_clean` returns `ENOENT`. Under the present lines, `game_process` ends up 0, 4100 sits in `unwatched_`, `session_` holds fresh values and `start_error` is 2. The launcher calls `start_watch` only after a successful start, so the watch armed for process 4100 is probably still pending. It probably then takes the 0 as an ended game and tells the page about an end that has not happened. Under the new lines, `game_process` is 4100 again, the session is the one it had, `unwatched_` is unchanged, and `start_error` is still 2.

I keep copies of `started_` and `session_` before `begin_session(0)` and put them back in the failure branch. The obvious alternative is to call `begin_session` only after the spawn has succeeded. However, the class documents that `StartGame` does this with 0 before it starts a game, and I prefer to keep that true. Cancelling the watch timer on failure would avoid the false end, but the real end of the running game would then go unreported and its session would still be lost. Copies are cheap here, because a session is a few numbers, a short name and a shared pointer.

The restore must not be tied to `game_process` alone. The arbiter reply can find the game gone and clear the process before the watch has reported the end. In that window `game_process` is already 0, but the exit report in the session is still needed. I therefore also restore when `timer_running_` is set. When neither condition holds, no earlier game is left to follow, and a failed start leaves the fresh session as it does today. The order inside the branch matters too: `start_error` has to be set after the restore, otherwise the copied `started_` would overwrite it. The push into `unwatched_` moves to the success path, so the earlier process is handed over only once another game has taken its place.

A test should start a long-running program, point the executable path at a missing file and start again. It should expect false, a `start_error` of 2 and no end report for the first game while it runs, then one report with that game's own exit code once it ends. A second successful start should still put the earlier process into `unwatched_`, and a failed first start should behave as it does now.

@@ -102,7 +102,9 @@
 }
 
 bool GameSide::StartGame(const std::string& language) {
-  if (started_.game_process) unwatched_.push_back(started_.game_process);
+  // Kept until the new game runs: a failed start must not cost an earlier game its session.
+  const Started earlier = started_;
+  const Session earlier_session = session_;
   begin_session(0);
 
   std::string path = to_slashes(exe_path_);
@@ -132,9 +134,18 @@
   const int rc = common::spawn_clean(pid, path.c_str(), argv.data(), envp.data(),
                                      {.working_dir = game_root_.c_str()});
   if (rc != 0) {
-    started_.start_error = windows_error(rc);
+    // Nothing replaced the earlier game, so it stays the followed one. That holds too when its
+    // process is already forgotten but the watch has yet to report its end: the report needs
+    // what the game said about its exit.
+    if (earlier.game_process || timer_running_) {
+      started_ = earlier;
+      session_ = earlier_session;
+    }
+    started_.start_error = windows_error(rc);  // after the restore, which brings an older value
     return false;
   }
+  // The new game takes over; the earlier one is only collected when it ends.
+  if (earlier.game_process) unwatched_.push_back(earlier.game_process);
   started_.game_process = pid;
   started_.game_process_id = static_cast<std::uint32_t>(pid);
   return true;
